When the screensaver is started with /a or -a, the arguments that name the show can come out wrong. A hexadecimal window handle after the switch, such as 0x1400003, is taken for a show. A show with an all-digit name disappears when it follows /a:ID. Please treat a hexadecimal handle after a bare /a or -a like a decimal one, and keep whatever follows /a:ID.

`ShowArguments` drops the screensaver's own switches and leaves what names the show. For the `a` switch it also drops the following argument when that is a window handle. The present condition has two faults. It tests `letterSwitch && a[1] == 'a'`, and `letterSwitch` is also true for the colon form, so `/a:1234` swallows a following number although it already carries its ID. It also accepts only the characters 0 to 9 in the handle, although `NotAWindowId` tells users that a window id is decimal, or hexadecimal after 0x.

Two inputs show this. For `/a:1234 2024`, the present lines find that `2024` is all digits and skip it, so the result is empty and the show is lost. With the new lines the result is `2024`. For `-a 0x1400003 holiday.show`, the present check stops at the `x`, so the handle stays and the result is `0x1400003` followed by `holiday.show`. With the new lines only `holiday.show` remains. The data module and the main program take their show names from this function, so a stray handle or a missing name probably ends in the wrong show or in an error about a file.

`NotAWindowId` already decides whether a text is made of decimal digits or of hexadecimal digits after a prefix. I move that test into a helper, `IsWindowNumber`, and let both functions call it, so that the two cannot disagree about what a number looks like. The messages stay as they are, because the test itself does not change and only its place does. `THostWindow::ParseId` is the obvious alternative, but it rejects numbers above `kMaxId`. An oversized decimal handle after `/a` is dropped today, and with `ParseId` it would start to appear as a show name. Here the question is only whether the argument is written like a handle, not whether a window could have that id.

For the first fault I compare `a` with `/a` and `-a` directly. Because `a` is already lower-cased, `/A` and `-A` are covered too. The colon form is still dropped itself through `letterSwitch`; only its effect on the next argument goes away. A lone `0x` is not a number under the helper, so it stays in the result as it does today. One ambiguity remains by design: after a bare `/a`, a show named `2024` is still read as a handle, and a show named `0x12` now is as well. Nothing in the arguments can tell the two apart, and the comment says that a handle may stand there.

Tests should pin down both examples above, an upper-case prefix such as `/a 0X1F`, and `/a 0x` keeping `0x`. A decimal handle after a bare `/a`, including one too large for a window id, should still be dropped. The too-large and not-a-window-id messages deserve a check as well, since their test now lives in the helper.

@@ -23,17 +23,22 @@
   return args;
 }
 
+// Whether text is written as a window id is: decimal, or hexadecimal after 0x. Its size is not
+// checked, so a number too large for an id counts as well.
+bool IsWindowNumber(const std::string& text) {
+  // Only a prefix followed by at least one character counts as hex: "0x" alone is read as decimal
+  // and so is no number.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  return !digits.empty() &&
+         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+}
+
 // Why text is no window id: a number past the largest id X gives, or no number at all.
 std::string NotAWindowId(const std::string& text) {
-  // Only a prefix followed by at least one character counts as hex: "0x" alone is read as decimal
-  // and is reported as no window id.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  const bool number = !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
-                                             std::string::npos;
   // Text made only of valid digits is taken to have failed by its size, and the limit is printed
   // in hex.
-  if (number) {
+  if (IsWindowNumber(text)) {
     char largest[32];
     std::snprintf(largest, sizeof largest, "0x%llx", static_cast<unsigned long long>(THostWindow::kMaxId));
     return std::string("is too large for a window id (an X window id is at most ") + largest + ")";
@@ -137,10 +142,10 @@
     // --verbose and -v.
     const bool letterSwitch = a.size() >= 2 && (a[0] == '/' || a[0] == '-') && std::string("scpa").find(a[1]) != std::string::npos &&
                               (a.size() == 2 || a[2] == ':');
-    // "/a" may come with the handle of the window that asked for it.
-    if (letterSwitch && a[1] == 'a' && i + 1 < args.size() && !args[i + 1].empty() &&
-        args[i + 1].find_first_not_of("0123456789") == std::string::npos)
-      ++i;
+    // A bare "/a" may come with the handle of the window that asked for it, decimal or hexadecimal.
+    // "/a:ID" carries its handle already, so the argument after it is left alone.
+    const bool bareA = a == "/a" || a == "-a";
+    if (bareA && i + 1 < args.size() && IsWindowNumber(args[i + 1])) ++i;
     if (letterSwitch || a == "-root" || a == "--root" || a == "--verbose" || a == "-v") continue;
     rest.push_back(args[i]);
   }
